When a die picture file cannot be read, the notice about it opens while LoadBitmaps is still putting the dice on the window. Behind the box the dice not yet reached stand empty, and screen readers have not been told of the throw. The player should see all five dice, and the dice should be announced, before the notice opens. The notice keeps its text and still comes once a run. A direct call of DicePicture still gives it at once. If an invalid die value stops LoadBitmaps first, the notice must not be lost, but come with the next dice picture.

LoadBitmaps first gives every die view an empty QImage, then fills the five views one after another with DicePicture(g.Dice[i]), and calls AnnounceDice at the end. DicePicture does two jobs: it loads the picture on first use, and when the load fails it calls ShowMessage before it returns. So the notice opens in the middle of the loop, at a moment when the window is only partly drawn.

Take Dice = {3, 3, 5, 1, 6} with images/5.bmp missing and nothing reported yet. Under the present lines views 0 and 1 get the picture for 3, then DicePicture(5) catches the exception, stores the plain face and opens the box. While the box is open, views 2, 3 and 4 hold the empty image from the first loop, and AnnounceDice has not run. The text says that the dice are drawn plainly instead, yet the plain 5 is not on the window. With the new lines the loop finishes first, so views 2, 3 and 4 show the plain 5, the 1 and the 6. Then AnnounceDice runs, and only then does the box open.

There is a second reason to move the box out of the loop. A real message box is modal and keeps the event loop running, so timers can fire behind it. The value passed to DicePicture is taken before the box opens, and setImage runs after it closes. If anything changes the dice in between, the outer call puts an outdated face on that view. Network records are meant to wait until the boxes are closed, so this probably needs a timer of the game itself, and I have not checked whether one can do it. When the box is the last thing LoadBitmaps does, the question no longer arises for this function.

I separate loading from telling. LoadedDieFace does the range check, the load and the fallback to PlainDieFace, and it only records the notice. TellOfBrokenPicture shows a recorded notice, if there is one. DicePicture calls both in turn, so a direct caller gets the picture and the notice as today. The turn code sets a single die through DicePicture and the tests compare views with it, so its signature and its immediate notice have to stay. LoadBitmaps uses LoadedDieFace in its loop and tells at the end.

A smaller alternative would be to call DicePicture for all five values before the views are emptied, so that any box opens earlier. That would leave the previous throw's dice on the window behind the box, and the announcement would still wait. It would also let the dice change between loading and drawing. Showing the box through a queued call would avoid the blank views too, but then the notice would arrive after LoadBitmaps has returned, and a test that records messages around the call would have to run the event loop first. Telling synchronously at the end keeps the notice inside the call.

The recorded notice must outlive the call because of the range check. Consider Dice = {2, 0, 4, 4, 1} with images/2.bmp broken. Today the notice for 2 appears first, and then the value 0 throws std::out_of_range. With the new order the exception leaves LoadBitmaps before the telling step. If the text were a local variable, it would be lost for good, because the plain face for 2 is already stored in m_dicePictures and its file is not tried again. So the text lives in untoldPictureNotice, beside the existing flag, and the next DicePicture or completed LoadBitmaps shows it. The exception itself and the views filled before it are the same as now.

The rule of one notice a run needs some care when several files are broken. LoadedDieFace records a notice only when none has been reported and none is waiting, so the first broken picture met is the one named, as today. TellOfBrokenPicture takes the text out and sets brokenPictureReported before it calls ShowMessage. If something draws dice while the box is open, it therefore finds nothing to tell and opens no second box.

I store the finished text and not just the reason from e.what(). An empty string can then safely mean that nothing is waiting, since the sentence about the plain dice is always part of it. The recording happens in a free function, so the translation call becomes MainWindow::tr. This keeps the same translation context and the same source string, so an existing translation still applies.

ResetDicePictureNotice has to clear the waiting text as well as the flag. Otherwise a notice left over from an interrupted LoadBitmaps could appear after the reset and stand in for the next broken picture, which is the one the reset is meant to let through.

A test should install a message handler that looks at the window from inside the callback. With one picture missing and dice that include its value before the last position, each of the five views must already hold a non-null image when the handler runs, and the announcement observer must already have been called. It should also pin that two broken files give a single message, that a direct DicePicture call reports before it returns, and that after an out-of-range value the waiting notice comes with the next valid picture.

@@ -38,36 +38,65 @@
     return face;
 }
 
+// The notice of the first broken picture, from its failed load until the user
+// is told; empty when there is nothing to tell.
+QString &untoldPictureNotice()
+{
+    static QString notice;
+    return notice;
+}
+
 bool &brokenPictureReported()
 {
     static bool reported = false;
     return reported;
+}
+
+// The face of a die value among a window's pictures, loaded on first use. It
+// opens no message box, so it can be called while the dice are half drawn;
+// TellOfBrokenPicture tells the user afterwards.
+const QImage &LoadedDieFace(QImage (&pictures)[7], int value)
+{
+    if (value < 1 || value > 6)
+        throw std::out_of_range("Range check error");
+    // Each picture is loaded on its own, so that one broken file costs only its
+    // own face; the user hears of it once a run, not at every throw.
+    if (pictures[value].isNull()) {
+        try {
+            pictures[value] = LoadPictureFile(DicePictureFiles[value]);
+        } catch (const std::exception &e) {
+            pictures[value] = PlainDieFace(value);
+            if (!brokenPictureReported() && untoldPictureNotice().isEmpty())
+                untoldPictureNotice() = MainWindow::tr("%1\nThe dice are drawn plainly instead.").arg(QString::fromStdString(e.what()));
+        }
+    }
+    return pictures[value];
+}
+
+// Shows the waiting notice, if any. It counts as told before the box opens, as
+// dice may be drawn again behind the box.
+void TellOfBrokenPicture(QWidget *parent)
+{
+    const QString notice = untoldPictureNotice();
+    if (notice.isEmpty())
+        return;
+    untoldPictureNotice().clear();
+    brokenPictureReported() = true;
+    ShowMessage(notice, parent);
 }
 } // namespace
 
 void ResetDicePictureNotice()
 {
     brokenPictureReported() = false;
+    untoldPictureNotice().clear();
 }
 
 const QImage &MainWindow::DicePicture(int value)
 {
-    if (value < 1 || value > 6)
-        throw std::out_of_range("Range check error");
-    // Each picture is loaded on its own, so that one broken file costs only its
-    // own face; the user hears of it once a run, not at every throw.
-    if (m_dicePictures[value].isNull()) {
-        try {
-            m_dicePictures[value] = LoadPictureFile(DicePictureFiles[value]);
-        } catch (const std::exception &e) {
-            m_dicePictures[value] = PlainDieFace(value);
-            if (!brokenPictureReported()) {
-                brokenPictureReported() = true;
-                ShowMessage(tr("%1\nThe dice are drawn plainly instead.").arg(QString::fromStdString(e.what())), this);
-            }
-        }
-    }
-    return m_dicePictures[value];
+    const QImage &picture = LoadedDieFace(m_dicePictures, value);
+    TellOfBrokenPicture(this);
+    return picture;
 }
 
 void MainWindow::LoadBitmaps()
@@ -78,8 +107,10 @@
         die->show();
     const GameState &g = gameState();
     for (int i = 0; i < 5; ++i)
-        diceViews[i]->setImage(DicePicture(g.Dice[i]));
+        diceViews[i]->setImage(LoadedDieFace(m_dicePictures, g.Dice[i]));
     AnnounceDice(this);
+    // Last, so that the box opens over five drawn and announced dice.
+    TellOfBrokenPicture(this);
 }
 
 void MainWindow::PlayDiceSound(const QString &name)
